The tk_cmdli tests claim more than they check. MatchesPrefixesInTableOrder runs against a table in which no prefix begins another, so it would pass even if table order were ignored. UnmatchedArgumentsAreFree leaves the results for "-src=y" and "--dest=z" partly or wholly unchecked. Nothing covers entries placed after the one that ends a table, or a null text as that end, and the twenty-argument limit is tried only with free words. Please make the tests pin these matching rules, with readable failures, so that a change in the reader's behaviour is caught.

The main weakness is in MatchesPrefixesInTableOrder. Its name promises table order, and the remark beside got[2] says that the first matching prefix wins. However, the shared table holds "--dest=", "--src=", "--pswd=", "--no_graph", "--pages=" and "--help", and none of these begins another. For any argument at most one real entry can match, so the order of the entries has no effect on the result.

A concrete case shows the gap. Suppose tk_cmdli picked the longest matching prefix instead of the first one. The argument "--no_graphs" would still give id 3 and value "s", because "--no_graph" is the only candidate, and the present test would pass. The header states that the first entry in table order wins, so that is a promise worth testing with entries that really compete.

To make them compete I need tables in which one prefix begins another. I use the pair "--no" with id 0 and "--no_graph" with id 1, in both orders. With "--no" first, "--no_graph" must give id 0 and value "_graph". With "--no_graph" first, the same argument must give id 1 and an empty value. A longest-match reader fails the first expectation and a shortest-match reader fails the second, so both orders are needed. The argument "--no" goes through both tables too, and it must give id 0 with an empty value each time, since it is too short for the longer prefix.

I could add an overlapping entry to the shared table instead. That would let only one order be tried, and it would change which entry the other tests' arguments meet. Small tables local to the test keep the competing prefixes next to the expected results. The walk helper therefore needs to accept a table, and a second parameter that defaults to the shared one leaves calls with a single argument valid. I also want the comment on the shared table to say that its prefixes do not overlap, so that nobody takes it as evidence about order again.

UnmatchedArgumentsAreFree has a different gap. It walks four arguments and checks the id of the first three, but it checks the value of only the first two. The value for "-src=y" is never compared, although its text in free_args is. For "--dest=z" neither the id nor the value is looked at. If the cursor reported id -1 for "--dest=z" without recording it as free, the present checks would all pass. Comparing the complete walk requires id 0 and value "z" there.

The same test is the right place for near misses. "--src" lacks the final "=" of its prefix, so it must be free. "x--src=y" contains the prefix but does not begin with it, so it must be free as well. I also put "last.pdf" after "--dest=z", because a reader that kept the id of the previous match would go wrong exactly there. The existing arguments stay, and so does the case-sensitivity check made by "--SRC=x".

Comparing complete walks calls for equality on seen. With it, one expectation states every id and value in order, and a missing or surplus argument fails the same comparison, which replaces the separate size assertion. The drawback is the failure text: without help, gtest prints a struct like seen as raw bytes. A PrintTo overload that writes the id, a colon and the value keeps the output readable, for example 3:s for "--no_graphs". It takes a std::ostream, so I include <ostream> directly instead of relying on another header to supply it.

The end of the table also deserves a test. The header says that a table ends with an entry whose text is empty or null, whereas the shared table uses only the empty form and puts nothing after it. I want two tables that hold "--src=", then the ending entry, then "--dest=" with id 7. One ends with an empty text and the other with a null text. In both, "--src=a" gives id 0 and value "a", while "--dest=b" must come back as id -1 with its whole text and be kept as a free argument. A reader that ran past the end would report id 7 and value "b" instead.

The limit on free arguments is exercised with argc 21 and argc 22, that is, with the program name followed by twenty or twenty-one free words. In that arrangement the number of free arguments equals the number of arguments read. A reader that wrongly counted matched options towards the limit would behave identically. Alternating "--help" with a free word twenty times separates the two counts: forty arguments are walked, twenty of them are free, and nothing may raise. The existing test still covers the twenty-first free argument, so I leave it alone.

I considered checking free_count after each step of the walk as well. The header speaks of the free arguments met so far, which probably means that the current one is already counted, but the exact moment is less clearly promised than the final list. I compare free_args only once the walk is over, as the helper already does. For the matched arguments in the first test I also expect that list to be empty, because an option should not be kept as a free argument.

No expectation here asks for anything new from tk_cmdli. Each one follows from the rules in its header or from a check that these tests already make. The null ending is the one I would watch most closely, since it depends on the reader looking at the pointer before it reads the text. The header promises that form explicitly, so a failure there would be a defect in the reader and not in the test.

None of the present checks is lost. The five ids and values of the first test reappear in a single comparison, including the empty value for "--dest=" and the value "--src=x" for "--pswd=--src=x". The free texts "report.pdf", "--SRC=x" and "-src=y" keep their order at the front of the longer list. What the tests gain is that order, the end of the table, incomplete prefixes and the counting of free arguments each have an input that tells a correct reader from a plausible wrong one.

@@ -11,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Each entry pairs an id with the prefix an argument must start with; the last entry has id -1 and
-// an empty prefix.
+// an empty prefix. No prefix here begins another one, so checks of table order bring their own
+// tables.
 const tk_cmdli::option table[] = {
     {0, "--dest="}, {1, "--src="}, {2, "--pswd="}, {3, "--no_graph"}, {4, "--pages="}, {5, "--help"}, {-1, ""},
 };
@@ -27,6 +29,11 @@
     std::string value;
 };
 
+bool operator==(const seen &a, const seen &b) { return a.id == b.id && a.value == b.value; }
+
+// Lets gtest show a mismatch as id:value instead of raw bytes.
+void PrintTo(const seen &s, std::ostream *os) { *os << s.id << ":" << s.value; }
+
 struct walked {
     std::vector<seen> args;
     std::vector<std::string> free_args;
@@ -34,9 +41,9 @@
 
 // Prepends a program name, since argument counting starts after it, as NoArguments shows with argc
 // 1.
-walked walk(std::vector<const char *> argv) {
+walked walk(std::vector<const char *> argv, const tk_cmdli::option *options = table) {
     argv.insert(argv.begin(), "prog");
-    tk_cmdli cl(static_cast<int>(argv.size()), argv.data(), table);
+    tk_cmdli cl(static_cast<int>(argv.size()), argv.data(), options);
     walked out;
     while (cl.has_more()) {
         out.args.push_back({cl.get_id(), cl.get_value()});
@@ -49,28 +56,41 @@
 TEST(Cmdli, MatchesPrefixesInTableOrder) {
     // "--no_graphs" matches the "--no_graph" prefix and leaves value "s"; "--dest=" with nothing
     // after it gives an empty value.
-    const auto got = walk({"--src=a.pdf", "--dest=", "--no_graphs", "--pswd=--src=x", "--pages=1-3"}).args;
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].id, 1);
-    EXPECT_EQ(got[0].value, "a.pdf");
-    EXPECT_EQ(got[1].id, 0);
-    EXPECT_EQ(got[1].value, "");
-    EXPECT_EQ(got[2].id, 3);  // the first matching prefix wins
-    EXPECT_EQ(got[2].value, "s");
-    EXPECT_EQ(got[3].id, 2);
-    EXPECT_EQ(got[3].value, "--src=x");
-    EXPECT_EQ(got[4].id, 4);
-    EXPECT_EQ(got[4].value, "1-3");
+    const walked w = walk({"--src=a.pdf", "--dest=", "--no_graphs", "--pswd=--src=x", "--pages=1-3"});
+    EXPECT_EQ(w.args, (std::vector<seen>{{1, "a.pdf"}, {0, ""}, {3, "s"}, {2, "--src=x"}, {4, "1-3"}}));
+    EXPECT_TRUE(w.free_args.empty());
+
+    // Both prefixes begin "--no_graph", so the order of the entries alone decides which one takes
+    // it: the first, not the longest.
+    const tk_cmdli::option short_first[] = {{0, "--no"}, {1, "--no_graph"}, {-1, ""}};
+    const tk_cmdli::option long_first[] = {{1, "--no_graph"}, {0, "--no"}, {-1, ""}};
+    EXPECT_EQ(walk({"--no_graph", "--no"}, short_first).args, (std::vector<seen>{{0, "_graph"}, {0, ""}}));
+    EXPECT_EQ(walk({"--no_graph", "--no"}, long_first).args, (std::vector<seen>{{1, ""}, {0, ""}}));
 }
 
 TEST(Cmdli, UnmatchedArgumentsAreFree) {
-    const walked w = walk({"report.pdf", "--SRC=x", "-src=y", "--dest=z"});
-    const auto &got = w.args;
-    ASSERT_EQ(got.size(), 4u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].id, -1);
-    EXPECT_EQ(got[0].value, "report.pdf");  // the whole argument
-    EXPECT_EQ(got[1].value, "--SRC=x");     // matching is case-sensitive
-    EXPECT_EQ(w.free_args, (std::vector<std::string>{"report.pdf", "--SRC=x", "-src=y"}));
+    const walked w = walk({"report.pdf", "--SRC=x", "-src=y", "--src", "x--src=y", "--dest=z", "last.pdf"});
+    // A free argument's value is the whole argument.
+    EXPECT_EQ(w.args, (std::vector<seen>{{-1, "report.pdf"},
+                                         {-1, "--SRC=x"},  // matching is case-sensitive
+                                         {-1, "-src=y"},
+                                         {-1, "--src"},     // the prefix must be complete
+                                         {-1, "x--src=y"},  // and stand at the start
+                                         {0, "z"},
+                                         {-1, "last.pdf"}}));
+    EXPECT_EQ(w.free_args,
+              (std::vector<std::string>{"report.pdf", "--SRC=x", "-src=y", "--src", "x--src=y", "last.pdf"}));
+}
+
+// An empty or a null text ends the table, so the "--dest=" entry after it is never reached.
+TEST(Cmdli, EntriesAfterTheEndOfTheTableDoNotMatch) {
+    const tk_cmdli::option empty_end[] = {{0, "--src="}, {-1, ""}, {7, "--dest="}};
+    const tk_cmdli::option null_end[] = {{0, "--src="}, {-1, nullptr}, {7, "--dest="}};
+    for (const tk_cmdli::option *options : {empty_end, null_end}) {
+        const walked w = walk({"--src=a", "--dest=b"}, options);
+        EXPECT_EQ(w.args, (std::vector<seen>{{0, "a"}, {-1, "--dest=b"}}));
+        EXPECT_EQ(w.free_args, (std::vector<std::string>{"--dest=b"}));
+    }
 }
 
 TEST(Cmdli, NoArguments) {
@@ -99,6 +119,18 @@
     EXPECT_EQ(raised_by([](tk_cmdli &c) { c.next(); }), tk_make_assertion_text("tk_cmdli.cpp", 60));
 }
 
+// Forty arguments, every other one an option: only the twenty free ones count towards the limit.
+TEST(Cmdli, MatchedArgumentsTakeNoFreePlace) {
+    std::vector<const char *> argv;
+    for (int i = 0; i < 20; ++i) {
+        argv.push_back("--help");
+        argv.push_back("free");
+    }
+    const walked w = walk(argv);
+    EXPECT_EQ(w.args.size(), 40u);
+    EXPECT_EQ(w.free_args, std::vector<std::string>(20, "free"));
+}
+
 // argc 21 covers the program name plus twenty words, which all fit; argc 22 adds a twenty-first
 // free word, which raises while free_count stays at 20.
 TEST(Cmdli, TwentyFreeArgumentsFitTheTwentyFirstRaises) {
